A scripted or benchmark run of qorvel-client can hang forever. When the logon is refused, the connect dialog comes up and waits for a user who is not there, so `--screenshot`, `--report-first-rows` and `--quit-after-logon` never get their result.

Add `--give-up-after SECONDS`, counted from the program start. When the requested result has not come by then, the program prints what it was waiting for, ends without questions and exits with status 2. A value outside 1 to 86400, or the option without any of those three, is refused with status 1 before a profile is saved. Runs without the option behave as today.

The three options for unattended use each wait for an event: the logon, the first painted rows, or a picture of the main window. Nothing in the present lines bounds the time until that event. The start is a zero timer that calls `applicationDidFinishLaunching()`, and `app.exec()` runs until something ends it. If the logon never succeeds, the event never comes and the process stays alive.

The likeliest cause is the login flow. It repeats the saved profile and then the connect dialog until a logon succeeds or the user cancels. That is right for a person at a desk, but a script has nobody to press Cancel. A wrong password in a test setup therefore turns into a stuck job with no line on the output that says why.

The screenshot mode does have a limit, the comparison `limit->elapsed() <= 15000` in the poll. It only decides when a picture is taken although the view is not ready, and it can only work while the poll is running. The poll probably starts no earlier than the choice of the start folder, so this limit is no help before the logon. Raising or lowering the 15000 would not touch the problem, and I leave it alone.

I want one limit for all three modes, counted from the program start, because that is the figure a script author can reason about. `sinceStart` already measures it, so the timer gets the limit less what has elapsed. With `--give-up-after 20` and 300 ms spent before the event loop, the timer is started with 19700 ms. `qMax` keeps the interval from going negative when the start was slower than the limit.

The order at the end of `main` matters. I start the limit after the zero timer that launches the application, so the launch is already queued when the limit begins to count. The limit can then fire inside the nested event loops of the connect dialog or the logon, which is exactly where it is needed. It cannot fire while the main thread is blocked in a plain call, and I accept that: the option is a guard against waiting, not a watchdog for a frozen process.

For the end itself there are two candidates in `CApplicationEnd`. `requestTerminate` takes a status, but it asks every open document and may be refused, which would put another question in front of nobody. `terminateWithoutQuestions` is what termination signals use on this same thread, so it is meant to be called at any moment, the connect dialog included. I choose the second. Its documentation allows up to ten seconds more when a changed document fails to close, so the exit can come somewhat after the limit.

That function takes no status, so `main` has to remember the outcome. A local `gaveUp` flag is set in the timeout handler, and the return statement gives 2 when it is set and the event loop's status otherwise. This also protects the result from the `onTerminate()` call that follows when `applicationDidFinishLaunching()` returns false after the dialog was aborted. Status 1 goes to a wrong command line, which matches how the Qt parser ends on its own errors.

Each mode must also disarm the timer once it has its result. The screenshot handler stops it together with the poll. When only the first rows are asked for, the probe's `firstRowsDrawn` signal stops it, and the program then stays open as it does today. When the launch returns false, which covers both `--quit-after-logon` and a user who cancels, the limit is stopped before `onTerminate()`, so a slow shutdown is not reported as giving up.

When a screenshot is requested along with `--report-first-rows`, the first rows are not the last thing awaited. The probe's signal is therefore connected to the timer only if `screenshot` is empty. Otherwise a reading pane that never settles would escape the new limit, and only the 15000 ms rule of the poll would remain.

The reverse race needs care too. After giving up, the end may take a while if documents are being saved, and the poll could still tick during that time. The present condition would let it take a picture and request a second end. I add `gaveUp` to the early return, so a run that said it gave up does not then write its file. The consequence is that a limit shorter than the poll's own can end the run with no picture, which is what the caller asked for.

Take `--screenshot out.png --give-up-after 20` against a server that refuses the password. Without the option, the same run shows the dialog and `app.exec()` does not return. With it, after about 20000 ms the run prints `qorvel-client: gave up after 20000 ms, waiting for the logon and the main window`, give or take a few milliseconds, and exits with 2. The text comes from what is already there to ask: a null `GetMainView()` means the window was never built, an unfinished probe means the rows are missing, and anything later means the reading pane.

Now take a run where the rows are drawn but the pane keeps reading. In the poll `ready` is false, so at 14900 ms on `limit` the handler returns and at 15100 ms it takes the picture. That stays so with a generous limit such as 60. With a limit of 10 the run ends first and names the item in the reading pane as what it was waiting for.

Bad values should fail early and clearly. `--give-up-after 0`, `-3`, `soon` and `86401` are all refused on the error output, and the upper bound of one day keeps the product with 1000 well inside an `int`. The option without any of the three modes is refused too, since an ordinary session has no result to wait for and ending it after some seconds would surprise its user. The check sits directly after `args.process(app)` and before `storeProfile(args)`, so a mistyped command line does not touch the saved profiles.

A test should start the client against a port that refuses the logon with a limit of a few seconds, and expect status 2 and the line that names the logon. It should run each of the three modes against a working server with a generous limit and expect the usual output with no such line. It should also pin status 1 for 0, for 86401, for a word, and for the option on its own, and check that the saved server list is unchanged after those.

@@ -1,7 +1,7 @@
 // Qorvel Client.
 //
 //   qorvel-client [--server HOST] [--port N] [--user LOGIN] [--password PASSWORD] [--screenshot FILE]
-//                 [--print-shown] [--report-first-rows] [--quit-after-logon]
+//                 [--print-shown] [--report-first-rows] [--quit-after-logon] [--give-up-after SECONDS]
 //
 // With --server the saved profile of that server is made or updated before the logon (as the connect
 // dialog would), so that scripts can start the client against a server of their choice. With
@@ -13,6 +13,14 @@
 // For benchmarks: --report-first-rows prints "qorvel-client: first rows drawn after <ms> ms" (time since
 // the program started) when the message list first paints a screen of loaded rows; --quit-after-logon
 // prints "qorvel-client: logged on after <ms> ms" right after the logon and ends without a window.
+//
+// For runs that nobody watches: with --give-up-after the program ends by itself when what one of
+// --screenshot, --report-first-rows and --quit-after-logon waits for has not come SECONDS after the
+// program started (a refused logon, for one, brings the connect dialog, which waits for a user; the
+// 15 s of --screenshot start only with the start folder). It then prints "qorvel-client: gave up after
+// <ms> ms, waiting for <what>", asks no questions and ends with the exit status 2. A wrong value, or
+// the option without one of those three, ends the program with the exit status 1 before anything is
+// stored.
 #include "Client/Application.h"
 #include "Client/ApplicationEnd.h"
 #include "Client/ApplicationWindow.h"
@@ -91,6 +99,46 @@
         }
         std::free(block);
     }).detach();
+}
+
+// Exit statuses: a wrong command line (as the parser's own errors end), and a run that gave up.
+constexpr int kWrongArgumentsStatus = 1;
+constexpr int kGaveUpStatus = 2;
+
+// Reads --give-up-after into `limitMs` (0 without the option). False, with the reason on the error
+// output, for a value out of range or when nothing was asked that the program could wait for.
+bool readGiveUpLimit(const QCommandLineParser& args, int& limitMs)
+{
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    limitMs = 0;
+    if (!args.isSet(QStringLiteral("give-up-after")))
+        return true;
+    const QString text = args.value(QStringLiteral("give-up-after"));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "qorvel-client: --give-up-after takes 1 to %d seconds, not \"%s\"\n", kMostSeconds,
+                     qPrintable(text));
+        return false;
+    }
+    if (args.value(QStringLiteral("screenshot")).isEmpty() && !args.isSet(QStringLiteral("report-first-rows"))
+        && !args.isSet(QStringLiteral("quit-after-logon"))) {
+        std::fprintf(stderr, "qorvel-client: --give-up-after needs --screenshot, --report-first-rows or "
+                             "--quit-after-logon\n");
+        return false;
+    }
+    limitMs = seconds * 1000;
+    return true;
+}
+
+// What the program still waits for, for the line it prints when it gives up.
+QString awaitedStep(const FirstRowsProbe& probe)
+{
+    if (!GetMainView())
+        return QStringLiteral("the logon and the main window");
+    if (!probe.done())
+        return QStringLiteral("the first rows");
+    return QStringLiteral("the item in the reading pane");
 }
 
 }  // namespace
@@ -128,8 +176,14 @@
                       QStringLiteral("file")},
                      {QStringLiteral("print-shown"), QStringLiteral("With --screenshot: print the subjects shown.")},
                      {QStringLiteral("report-first-rows"), QStringLiteral("Print when the first rows are drawn.")},
-                     {QStringLiteral("quit-after-logon"), QStringLiteral("End right after the logon.")}});
+                     {QStringLiteral("quit-after-logon"), QStringLiteral("End right after the logon.")},
+                     {QStringLiteral("give-up-after"),
+                      QStringLiteral("End with status 2 when the result asked for has not come by then."),
+                      QStringLiteral("seconds")}});
     args.process(app);
+    int giveUpMs = 0;
+    if (!readGiveUpLimit(args, giveUpMs))
+        return kWrongArgumentsStatus;
     if (args.isSet(QStringLiteral("server")))
         storeProfile(args);
 
@@ -165,6 +219,22 @@
 
     const QString screenshot = args.value(QStringLiteral("screenshot"));
     const bool printShown = args.isSet(QStringLiteral("print-shown"));
+
+    // The limit of --give-up-after, started with the event loop. The end is that of a termination
+    // signal, which asks nothing but takes no status: the flag keeps it for the return.
+    bool gaveUp = false;
+    auto* giveUp = new QTimer(&delegate);
+    giveUp->setSingleShot(true);
+    giveUp->setTimerType(Qt::PreciseTimer);
+    QObject::connect(giveUp, &QTimer::timeout, &delegate, [&, probe] {
+        gaveUp = true;
+        say(QStringLiteral("gave up after %1 ms, waiting for %2").arg(sinceStart.elapsed()).arg(awaitedStep(*probe)));
+        delegate.end().terminateWithoutQuestions();
+    });
+    // The first rows are all that is waited for, unless a picture is to follow.
+    if (screenshot.isEmpty())
+        QObject::connect(probe, &FirstRowsProbe::firstRowsDrawn, giveUp, &QTimer::stop);
+
     if (!screenshot.isEmpty()) {
         // Once the start folder's rows are drawn and the reading pane shows the selected item (or the
         // time is up), a picture and the end.
@@ -174,9 +244,10 @@
         QObject::connect(poll, &QTimer::timeout, &delegate, [&, poll, limit, shot, probe, printShown] {
             IMainView* view = GetMainView();
             const bool ready = probe->done() && MainViewPreviewIdle(view) && !MainViewPreviewSubject(view).isEmpty();
-            if (*shot || (!ready && limit->elapsed() <= 15000))
+            if (gaveUp || *shot || (!ready && limit->elapsed() <= 15000))
                 return;
             *shot = true;
+            giveUp->stop();
             poll->stop();
             if (printShown) {
                 for (const QString& subject : MainViewShownSubjects(view))
@@ -198,9 +269,15 @@
 
     int status = 0;
     QTimer::singleShot(0, &delegate, [&] {
-        if (!delegate.applicationDidFinishLaunching())
+        if (!delegate.applicationDidFinishLaunching()) {
+            // The start is over (logged on as asked, or cancelled): nothing is waited for any more.
+            giveUp->stop();
             delegate.end().onTerminate();
+        }
     });
+    // After the launch is queued, so that the limit never comes before it.
+    if (giveUpMs > 0)
+        giveUp->start(qMax(0, giveUpMs - int(sinceStart.elapsed())));
     status = app.exec();
-    return status;
-}
+    return gaveUp ? kGaveUpStatus : status;
+}
